ReplaceFileContents flushes the new file's data before renaming it into place, but never the folder holding the name, so a power loss after a successful call can bring the old contents back. Successful replacements should be made durable where the system allows it, with unchanged return values and a slightly longer call accepted.

ReplaceFileContents writes the temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the bytes and metadata of the new file, but the rename changes an entry in the folder, and that change may still be only in memory when the function returns true. If the power fails at that moment, the file system may come back with the old entry. The old file is then intact, but the caller has been told that the new contents are in place.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I prefer that to a plain sync(), which would push out unrelated data for the whole machine. The folder has to come from target and not from path, because target is the name that rename acts on. If path is a link "cfg/link" that leads to "data/conf", the folder to flush is "data/".

Two inputs show the folder calculation. For target "save/slot1", rfind gives 4 and substr keeps "save/", which is opened and flushed. For target "slot1" there is no slash, so rfind returns npos, adding 1 wraps to 0, and the folder is empty; it must become "." because open fails on an empty path. Under the present lines both inputs return true straight after the rename, without any flush of the folder.

A failed folder flush must not make the function return false. By then target already has its new contents, while false today means that it keeps the old ones. Some folders can be written but not read, and some file systems refuse fsync on a folder, so those replacements keep returning true without the extra durability. The existing comment says "on any failure", so I narrow it to failures up to the rename. The cost is one more disk wait per successful replacement, which the profiler's report writing also pays. A test cannot easily stage a power loss, but it can pin that a bare file name, a linked path and a folder without read permission still give true and the new contents.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+
+// Writes out the folder that holds a path, so that a rename made in it
+// outlasts a power loss. This is a best effort: a folder may be writable but
+// not readable, and some file systems cannot flush one.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // The file a path finally names: a symbolic link is followed (a relative
 // target is taken from the link's folder) even when its target does not
@@ -172,12 +185,14 @@
     const bool moded = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
     const bool written = moded && WriteAll(fd, data, n) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // rename replaces the target in one step; on any failure the temporary is removed and the
-    // target keeps its old contents.
+    // rename replaces the target in one step; on any failure up to then the temporary is removed
+    // and the target keeps its old contents.
     if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The target has its new contents by now, so a failed flush does not change the result.
+    FlushFolderOf(target);
     return true;
 }
 
